`qebgeo help` takes no notice of what follows it. `qebgeo help demo` prints the whole command list, and so does a help request for a command that does not exist, which still reports success. Someone who wants one command's arguments has to search the full listing.

Please let `help`, `--help` and `-h` take an optional command name and print just that command's usage line, its description and the note on units and ellipsoids. An unknown name or surplus arguments should be a usage error. `help` should appear in the command list, and help text that cannot be written to standard output should count as a failure. Plain `qebgeo` keeps failing with the usage on stderr.

The help request is decided at the top of `main`. If `Args` is empty or its first element is `help`, `--help` or `-h`, `PrintUsage` runs and `main` returns 2 for the empty case and 0 otherwise. Nothing there looks at `Args[1]`, so any further word is silently dropped. The data for a better answer already exists, because each `TCommand` carries its own `Usage` and `Help`, and `PrintUsage` prints both for every entry.

Two inputs show the effect. For `qebgeo help demo`, `Args` holds `help` and `demo`. The present condition is true on the first element, so the full listing goes to stdout and the exit status is 0. For `qebgeo -h nosuch` the result is exactly the same, which is worse: the user asked about a command that does not exist and is told nothing about it, and a script sees success.

I could add a second branch inside the `main` condition that looks up `Args[1]` and prints the match. That branch would need its own error texts and exit codes for an unknown name and for too many words, which repeats what the command table gives for free. I prefer to make `help` an ordinary entry of the table with a `CmdHelp` function beside `CmdDemo`. It can then use `Need(A, 0, 1)` for the argument count and raise `EUsage` for an unknown name. A usage error is printed with the command's usage line, so the user also sees `help [COMMAND]`. The entry also puts `help` into the listing, where it is missing today.

In `main` the empty case then stands alone: usage on stderr and 2, as now. `--help` and `-h` are rewritten to `help` in `Args[0]`, and the existing loop over `Commands()` finds the entry. All three spellings therefore share one path, and an error after `--help` is reported under the name `help`. One consequence is that help output now passes through the same dispatch as any other command. That dispatch probably flushes stdout and checks it with `CheckWritten`, so a help text sent to a full device would fail instead of returning 0. I want that, but I should confirm it in the rest of the loop.

With the new lines, `qebgeo help demo` prints `usage: qebgeo demo`, then `a short tour of the library` indented by two blanks, then the closing note. `qebgeo -h nosuch` raises `EUsage` with `unknown command "nosuch" (see: qebgeo help)`. `qebgeo help` without a name still calls `PrintUsage` on stdout, and the listing gains the `help` line directly after `demo`.

The closing note explains that angles are decimal degrees and what `ELLIPSOID` accepts. A single usage line that contains `ELLIPSOID` is hard to read without it, so I move the text into `PrintConventions` and call it from both places. The wording stays identical. For `demo`, which takes no arguments, the note is of no use, but a rule for when to leave it out would cost more than the three lines it saves.

There is a cycle to respect: the table refers to `CmdHelp`, while `CmdHelp` reads the table through `Commands()` and calls `PrintUsage`. A forward declaration ahead of `CmdDemo` solves that. It is safe at run time, because building the list only stores the function, and `CmdHelp` runs later. If two entries ever shared a name, `CmdHelp` would describe the first one, which is also the entry that the search in `main` reaches first.

A test should pin down that `help demo`, `--help demo` and `-h demo` print the same text, and that this text holds the usage of `demo` but not the full listing. It should check that `help help` describes the command itself, and that `help nosuch` and `help demo demo` are usage errors. `help --help` also becomes an unknown name, where today it prints the listing. Finally, bare `qebgeo` must still write to stderr and return 2.

@@ -151,6 +151,9 @@
 }
 
 namespace {
+
+// In the command table, which it reads itself; defined after PrintUsage.
+void CmdHelp(TArgs A);
 
 void CmdDemo(TArgs A) {
   // The demo takes no arguments and runs the parts in this order. An exception in one part stops
@@ -172,7 +175,9 @@
   // The static local is built once, on the first call. The order of the Add calls is the order of
   // the usage listing and of the search in main.
   static const std::vector<TCommand> List = [] {
-    std::vector<TCommand> L = {{"demo", "demo", "a short tour of the library", CmdDemo}};
+    std::vector<TCommand> L = {
+        {"demo", "demo", "a short tour of the library", CmdDemo},
+        {"help", "help [COMMAND]", "this list, or the usage of one command", CmdHelp}};
     AddGeoCommands(L);
     AddDbCommands(L);
     AddCalibCommands(L);
@@ -188,14 +193,35 @@
   return List;
 }
 
+// The note that closes both the full listing and the help on one command.
+void PrintConventions(std::ostream& Out) {
+  Out << "\nAngles are decimal degrees (latitude north, longitude east positive), lengths\n"
+         "metres. ELLIPSOID is a number 0..60 or an identifier such as WGS84 or gelBess41;\n"
+         "the default is WGS84.\n";
+}
+
 void PrintUsage(std::ostream& Out) {
   Out << "usage: qebgeo COMMAND [ARGUMENTS]\n\n";
   for (const TCommand& C : Commands())
     Out << "  " << C.Usage << std::string(C.Usage.size() < 48 ? 48 - C.Usage.size() : 1, ' ')
         << C.Help << '\n';
-  Out << "\nAngles are decimal degrees (latitude north, longitude east positive), lengths\n"
-         "metres. ELLIPSOID is a number 0..60 or an identifier such as WGS84 or gelBess41;\n"
-         "the default is WGS84.\n";
+  PrintConventions(Out);
+}
+
+void CmdHelp(TArgs A) {
+  Need(A, 0, 1);
+  if (A.empty()) {
+    PrintUsage(std::cout);
+    return;
+  }
+  // The first command of that name is the one main runs, so it is the one described.
+  for (const TCommand& C : Commands()) {
+    if (C.Name != A[0]) continue;
+    std::cout << "usage: qebgeo " << C.Usage << "\n  " << C.Help << '\n';
+    PrintConventions(std::cout);
+    return;
+  }
+  throw EUsage("unknown command \"" + std::string(A[0]) + "\" (see: qebgeo help)");
 }
 
 } // namespace
@@ -217,12 +243,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> Args(argv + 1, argv + argc);
-  // No arguments at all is a usage error: usage on stderr and exit 2. An explicit help request
-  // prints to stdout and exits 0.
-  if (Args.empty() || Args[0] == "help" || Args[0] == "--help" || Args[0] == "-h") {
-    PrintUsage(Args.empty() ? std::cerr : std::cout);
-    return Args.empty() ? 2 : 0;
-  }
+  // No arguments at all is a usage error: usage on stderr and exit 2.
+  if (Args.empty()) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  // An explicit help request is a command like any other; the option spellings stand for it.
+  if (Args[0] == "--help" || Args[0] == "-h") Args[0] = "help";
   for (const TCommand& C : Commands()) {
     if (C.Name != Args[0]) continue;
     try {
